The guidance tests check the names read from the tree, the text built from the names, and the message that carries the text as separate steps. The parameterized text cases are handed their names directly, so none of them starts from a selected node or looks at the message. The wall message is compared only by how its text begins.

Please have each text case also run from a selected node through to its message, and compare the wall message's whole text. Add door and fireplace cases with different names, and check name reading for a root, a second child and a fourth-level node.

The guidance has three steps. `ReadTreeNames` takes the selected node and fills in three names, `sGuidanceText` turns the inputs into a text, and `rGuidanceMsg` puts that text under the heading "What's Next?". The parameterized test exercises the middle step only: it passes `c.in` straight to `sGuidanceText` and compares the two ends of the result. The message has a test of its own, which uses a single wall.

That leaves the joints between the steps lightly covered. If the message step passed its inputs on wrongly for doors but correctly for walls, the wall test would still pass, and so would the text cases, because they never ask for a message. The table already holds everything needed to close this gap: each case has a type, flags, three names and the expected ends. What is missing is a run that starts from nodes instead of from ready-made names.

I therefore want a second `TEST_P` on the same fixture. It builds the nodes the case describes, reads the names back with `ReadTreeNames`, asks `rGuidanceMsg` for the message and compares the same two ends. The alternative is a separate hand-written test for a few component types, but that would repeat the expected strings and could drift away from the table. With the shared table, a case added later gets both runs without extra work.

Building the nodes is simple, because `TreeNodes::Add` accepts a relative given as a node pointer and makes a top-level node when that pointer is null. A helper in the fixture can go through grandparent, parent and selected in that order, skip the empty names and hang each new node under the previous one. Keys are optional in the collection, so the nodes can go without them, and the last node added is the selected one. If all three names are empty, the helper returns null, which is what `ReadTreeNames` receives when nothing is selected.

Skipping empty names puts one condition on the table: an empty name must have only empty names above it. A case with an empty parent but a filled grandparent would describe a tree that cannot exist, and the helper would build a shorter chain in its place. The new test compares all three names it reads with the names of the case, so such a case would fail there instead of slipping through. I still want the condition written beside the struct's inputs, where somebody adding a case will read it.

I also want the names to hold leftover text before the read. A default `GuidanceInputs` starts with empty strings, so a read that forgot to clear a missing owner would look correct. If the three names start as "left over", every case with a missing owner also proves that the read overwrites the old value. The type and the two flags are copied from the case after the read, so the test does not depend on how `ReadTreeNames` treats those fields.

Both parameterized tests need the same comparison of the ends, including the habit of printing the whole text on a failure. I would move the two expectations into a fixture function that takes the text. The existing test then becomes one call with `sGuidanceText(GetParam().in)` and loses no check. The new test makes the same call with the stored message text, after asserting that the message exists, so a null pointer becomes a failed assertion and not a crash.

The table itself could also vary its names more. The fireplace case uses "Kitchen" in its inputs and in both expected ends, so a text with "Kitchen" written into it would satisfy that case. A second one with "Den" selected must begin "If the Den has a Fireplace," and end with "any other components that should be added to the Den", and no fixed wording can satisfy both.

Doors deserve the same treatment, because their ends combine two names. For a template with "S Wall" selected under "Den", the text must end "Does the Den S Wall have a Door?". For a door of the job, owned by "S Wall" in "Den", it must end "Glass Doors to the S Wall or you can select the Den to add another Wall." Different values for the two names also make a swapped pair visible. The case without nodes already fixes what happens when the names are empty.

The wall test can be stricter at little cost. Today it checks only that the stored text starts with "You can add Window, Door and Glass Door", so a message cut off after those words would pass. Comparing the stored text with `sGuidanceText` for the same inputs covers the rest without my having to spell out a long sentence here. The check of the beginning stays, since equality alone would also hold for two empty texts.

Finally, the chains built from the table are at most three nodes deep and have no siblings, so they cannot tell the owner's owner from the root, or a previous sibling from a parent. A small tree settles both: "My House" owns "Zone 1", which owns "Kitchen" and "Den", and "Den" owns "S Wall". From "S Wall" the names must be "S Wall", "Den" and "Zone 1", where code that took the root would give "My House". From "Den" the parent must be "Zone 1" and not "Kitchen". From the root, both owner names must be empty, even though the previous read filled them.

All of these expectations follow from the declared meaning of the three names and from texts the table already states, so they should hold with the program as it is. I am leaving the message for a type without guidance alone, because the declarations do not say what it should be. Names containing markup also stay out of the new text cases, since how the text should treat them would have to be settled first.

@@ -15,20 +15,59 @@
     const char* sName;
     // Filled positionally in the cases: the type, a flag that the cases named Template set, three
     // names (by the door cases, the selected node's, its owner's and the owner's owner's) and a
-    // flag that turns "have a Door?" into "have another Door?".
+    // flag that turns "have a Door?" into "have another Door?". An empty name stands for a node
+    // that does not exist, so the names of the owners above it must be empty too.
     GuidanceInputs in;
     const char* sStart;
     const char* sEnd;
 };
 
-class GuidanceTextTest : public ::testing::TestWithParam<GuidanceCase> {};
+class GuidanceTextTest : public ::testing::TestWithParam<GuidanceCase> {
+protected:
+    // On a failure the whole text is printed, since only its two ends are compared.
+    void ExpectEnds(const QString& asText) const {
+        const GuidanceCase& c = GetParam();
+        EXPECT_TRUE(asText.startsWith(QLatin1String(c.sStart))) << asText.toStdString();
+        EXPECT_TRUE(asText.endsWith(QLatin1String(c.sEnd))) << asText.toStdString();
+    }
+
+    // Adds the nodes the case names, each below its owner, and returns the selected one
+    // (nullptr for a case without nodes).
+    plat::TreeNode* pAddNodes() {
+        const GuidanceInputs& in = GetParam().in;
+        plat::TreeNode* pNode = nullptr;
+        for (const QString& sName : {in.sGrandparent, in.sParent, in.sSelected}) {
+            if (!sName.isEmpty())
+                pNode = &mNodes.Add(pNode, plat::tvwChild, QString(), sName);
+        }
+        return pNode;
+    }
+
+    plat::TreeNodes mNodes;
+};
 
 TEST_P(GuidanceTextTest, TextByTypeStateAndNames) {
+    ExpectEnds(sGuidanceText(GetParam().in));
+}
+
+// The whole way from the selected node to the message. The names hold other texts before the
+// read, so a name that the read leaves alone shows.
+TEST_P(GuidanceTextTest, MessageFromTheSelectedNode) {
     const GuidanceCase& c = GetParam();
-    const QString sText = sGuidanceText(c.in);
-    // On a failure the whole text is printed, since only its two ends are compared.
-    EXPECT_TRUE(sText.startsWith(QLatin1String(c.sStart))) << sText.toStdString();
-    EXPECT_TRUE(sText.endsWith(QLatin1String(c.sEnd))) << sText.toStdString();
+    GuidanceInputs in;
+    in.sSelected = in.sParent = in.sGrandparent = "left over";
+    ReadTreeNames(pAddNodes(), in);
+    EXPECT_EQ(in.sSelected, c.in.sSelected);
+    EXPECT_EQ(in.sParent, c.in.sParent);
+    EXPECT_EQ(in.sGrandparent, c.in.sGrandparent);
+    in.iType = c.in.iType;
+    in.bIsDefault = c.in.bIsDefault;
+    in.bButtonUnderlined = c.in.bButtonUnderlined;
+    const auto rMsg = rGuidanceMsg(in);
+    ASSERT_NE(rMsg, nullptr);
+    EXPECT_EQ(rMsg->sStoredHeading(), "What's Next?");
+    EXPECT_EQ(rMsg->enErrorMsg, mtHelp);
+    ExpectEnds(rMsg->sStoredMsg());
 }
 
 // The name generator turns each case's sName into its test name, so these strings must stay unique
@@ -49,6 +88,15 @@
                      "Doors, which are owned by walls",
                      "Glass Doors to the N Wall or you can select the All Rooms to add another "
                      "Wall."},
+        // Other names than above: the texts must follow them.
+        GuidanceCase{"DoorTemplateOtherWall",
+                     {itDoor, true, "S Wall", "Den", "Zone 2", false},
+                     "Doors are owned by Wall Components",
+                     "Does the Den S Wall have a Door?"},
+        GuidanceCase{"DoorOfTheJobOtherWall",
+                     {itDoor, false, "Back", "S Wall", "Den", false},
+                     "Doors, which are owned by walls",
+                     "Glass Doors to the S Wall or you can select the Den to add another Wall."},
         // Names that do not exist read as empty texts.
         GuidanceCase{"DoorOfTheJobWithoutNodes",
                      {itDoor, false, "", "", "", false},
@@ -66,6 +114,10 @@
                      {itFireplace, true, "Kitchen", "Zone 1", "My House", false},
                      "If the Kitchen has a Fireplace,",
                      "any other components that should be added to the Kitchen"},
+        GuidanceCase{"FireplaceTemplateOtherRoom",
+                     {itFireplace, true, "Den", "Zone 2", "My House", false},
+                     "If the Den has a Fireplace,",
+                     "any other components that should be added to the Den"},
         GuidanceCase{"InfiltrationOfTheJob",
                      {itInfilt, false, "Infiltration", "My House", "", false},
                      "There is only one Infiltration Component",
@@ -86,10 +138,12 @@
 // rGuidanceMsg wraps the text built from the same inputs in a message with the heading "What's
 // Next?" and the kind mtHelp; for a wall, the text starts by naming what can be added to it.
 TEST(Guidance, MessageIsABlueHelpMessageUnderWhatsNext) {
-    const auto rMsg = rGuidanceMsg({itWall, false, "N Wall", "Kitchen", "Zone 1", false});
+    const GuidanceInputs in{itWall, false, "N Wall", "Kitchen", "Zone 1", false};
+    const auto rMsg = rGuidanceMsg(in);
     EXPECT_EQ(rMsg->sStoredHeading(), "What's Next?");
     EXPECT_EQ(rMsg->enErrorMsg, mtHelp);
     EXPECT_TRUE(rMsg->sStoredMsg().startsWith("You can add Window, Door and Glass Door"));
+    EXPECT_EQ(rMsg->sStoredMsg(), sGuidanceText(in));
 }
 
 // A chain of three nodes, the root "J" added with tvwNext under no parent and each next node as a
@@ -114,4 +168,27 @@
     EXPECT_EQ(in.sSelected + in.sParent + in.sGrandparent, "");
 }
 
+// Four levels, with two rooms in the zone: the names stop at the owner's owner, a sibling is
+// no owner, and a root has none.
+TEST(Guidance, NamesStopAtTheOwnersOwner) {
+    plat::TreeNodes nodes;
+    nodes.Add(QString(), plat::tvwNext, "J", "My House");
+    nodes.Add("J", plat::tvwChild, "Z", "Zone 1");
+    nodes.Add("Z", plat::tvwChild, "R1", "Kitchen");
+    nodes.Add("Z", plat::tvwChild, "R2", "Den");
+    nodes.Add("R2", plat::tvwChild, "W", "S Wall");
+    GuidanceInputs in;
+    ReadTreeNames(&nodes("W"), in);
+    EXPECT_EQ(in.sSelected, "S Wall");
+    EXPECT_EQ(in.sParent, "Den");
+    EXPECT_EQ(in.sGrandparent, "Zone 1");
+    ReadTreeNames(&nodes("R2"), in);
+    EXPECT_EQ(in.sParent, "Zone 1");
+    EXPECT_EQ(in.sGrandparent, "My House");
+    ReadTreeNames(&nodes("J"), in);
+    EXPECT_EQ(in.sSelected, "My House");
+    EXPECT_EQ(in.sParent, "");
+    EXPECT_EQ(in.sGrandparent, "");
+}
+
 } // namespace
